The test remittance builder never reports its own mistakes. Appending transactions to a block that does not exist passes without a word, and so does writing a file that never reaches the disk. The debtor table can also be outgrown with only a comment as a warning. The mistake then surfaces later as a puzzling verifier result. A misused or broken builder should fail the running test where it happens, with a message giving the call, the block or path concerned and what the remittance holds. A debtor table that is too short should stop the build. Correct uses must keep producing the same documents.

This builder feeds the verifier's tests, so its mistakes are paid for elsewhere. When it produces something other than what a test asked for, the test goes on and judges the wrong document. The first sign is then a missing finding or an unexpected total, which points at the verifier and not at the builder. I want the builder to state the problem itself, at the call that causes it.

The clearest gap is in `AnadeAdeudos`. It takes `Bloque(k)` without asking whether block `k` exists. In this program's typed views, an index outside the list gives a null handle, and a null handle ignores writes. So `AnadeAdeudos(2, 100)` on a fresh remittance, whose blocks are 0 and 1, probably runs its loop a hundred times, adds nothing, recomputes the totals and returns normally. A test that wanted a larger file then works with the original five transactions.

With the new check, the same call reads the number of blocks first, which is 2, and sees that `k` is not below it. It raises one failure that reads "AnadeAdeudos(2, 100): there is no block 2; the tree holds 2 block(s), transactions per block: 3 2", and returns. The early return matters because continuing would only write through a null view. It also skips `RecalculaTotales`, which is right because nothing has changed.

I compare `k` with the count of blocks in the tree and not with `kBloques`. A test may have removed a block from the document before calling, and then the constant would accept an index that no longer exists. A negative `k` is refused by the same condition.

For a block that does exist, I also want to know that the transactions arrived. The count before the loop is kept in `antes`, and after the totals are recomputed the block must hold `antes + cuantos`. For `AnadeAdeudos(0, 1000)` on a fresh remittance, `antes` is 3 and the expected count is 1003, so nothing is reported. A negative `cuantos` adds nothing today and says nothing. Under the new check it fails, because the expected count is then lower than the real one, and the message repeats the call with its arguments.

The same check looks at the block's `NbOfTxs`, because the declared count is what the verifier compares. It runs only after `RecalculaTotales`, and that order is deliberate. Reading an absent child through these views creates it empty, so a careless diagnostic could alter the document that it describes. After the totals are recomputed the element is already there, and reading it changes nothing.

The description used in the messages follows the same rule. `DescribeAdeudos` only counts repeated elements, and counting a list does not create items. It leaves out block identifiers and sums on purpose, since reading those could insert elements that a test had removed to provoke a finding. Block numbers and transaction counts are enough to recognise a wrong remittance.

The constructor gets the same treatment once its totals are set. It should leave `kBloques` blocks, each with the number of transactions in `kAdeudosPorBloque`, and a header whose `NbOfTxs` declares all of them. With the present constants that means blocks of 3 and 2 and a header that says "5". I take the header's expected value from the constants and not from the tree, because a number counted from the tree would agree with itself even if a block were missing.

The debtor table is a different case, because its mistake can be caught before anything runs. The comment says that the counter indexes the table directly and that the transactions must not outnumber its entries, but nothing enforces it. If someone raised the first block from 3 to 4 transactions, the constructor would need six entries from a table of five and would read past its end. That is undefined behaviour, and it could show up as a strange BIC, a crash or nothing at all.

Both sizes are compile-time constants, so a `static_assert` is a better fit than a runtime check or a modulo on the index. The modulo would silence the problem by repeating debtors, which contradicts the rule that the constructor goes through the table once. With 3 + 2 against five entries the assertion holds today, and with 4 + 2 the build stops with a sentence naming both `kDeudores` and `kAdeudosPorBloque`. `AnadeAdeudos` is unaffected, since it already cycles through the table.

`Escribe` returns the text from `EscribePorLineas` and trusts that the file exists. Whether that helper reports a failed write itself still has to be checked, but nothing in `Escribe` does. If the path points into a folder that is not there, the caller would still get a string and go on to verify a missing file. The new version asks for the file's size with the `std::error_code` overload, so a problem becomes a test failure with the system's message and the path, not an exception thrown out of the builder.

When the size is known, I report a file shorter than the returned text, which covers an empty or truncated write. I do not demand equality, because that would tie the check to how line endings are written on each platform, and a longer file is not the symptom of an interrupted write. Comparing the whole content would be stricter, but it would read back every large remittance for little gain. One limit remains: an older file of at least the same length at the same path would hide a failed write. An empty text is reported as well, since a written document has at least its declaration.

I use gtest's non-fatal macros throughout. `gtest/gtest.h` is already included here, and fatal assertions cannot be used in a constructor or in a function that returns a string. Exceptions would also name the problem, but they would end the test at once and hide any later expectations. Printing to the error stream would leave a test green although its input is wrong. For correct calls the extra work is a few counts, a few reads of declared totals and one file size query, so tests that append more than a thousand transactions should barely notice it.

The existing tests already exercise the successful path, as they build the default remittance, append to blocks 0 and 1 and write to folders of their own. A test of the diagnostics themselves could wrap `AnadeAdeudos(2, 1)` in gtest's `EXPECT_NONFATAL_FAILURE` and look for "there is no block 2". It could do the same with `Escribe` and a path in a missing folder, provided `EscribePorLineas` raises no failure of its own there. It should also pin down that a refused append leaves the counts at 3 and 2.

@@ -5,12 +5,17 @@
  * the next entry of kDeudores, so the debtors run through the table once, in order.
  * RecalculaTotales runs last, so the declared counts and sums match whatever transactions exist.
  * AnadeAdeudos appends transactions to an existing block, and Escribe serializes the tree line by
- * line.
+ * line. The constructor, AnadeAdeudos and Escribe check their own result and report a wrong one as
+ * a failure of the running test, so a broken remittance is named where it is made and not by an odd
+ * finding of the verifier.
  */
 #include "tests/verif19xml/Remesa19.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,23 @@
 
 // One debtor per transaction built by the constructor: 3 + 2 transactions use these five entries
 // in order. The counter indexes the table directly, so kAdeudosPorBloque must not add up to more
-// than its size.
+// than its size; the static_assert below stops the build when it does.
 const tDatosDeudor kDeudores[] = {
     {"ES6000491500051234567892", "BSCHESMMXXX"}, {"ES0700120345030000067890", "BBVAESMMXXX"},
     {"ES1720852066623456789011", "CAGLESMMVIG"}, {"ES6621000418401234567891", "CAIXESBBXXX"},
     {"ES8023100001180000012345", "BBVAESMMXXX"},
 };
+
+// How many transactions the constructor builds, all blocks together.
+constexpr int AdeudosDelConstructor()
+{
+    int total = 0;
+    for (const int adeudos : tRemesa19::kAdeudosPorBloque) total += adeudos;
+    return total;
+}
+
+static_assert(AdeudosDelConstructor() <= static_cast<int>(std::size(kDeudores)),
+              "kDeudores needs one entry for each transaction of kAdeudosPorBloque");
 
 // Amounts in cents: 10.00, 20.50, 30.00, ... so that every sum is unique.
 int64_t Centimos(int bloque, int adeudo) { return 1000 * (bloque * 3 + adeudo + 1) + (adeudo % 2) * 50; }
@@ -119,6 +135,30 @@
         LlenaAdeudo(pago.Get_DrctDbtTxInf().Add(), bloque, j, deudor++);
 }
 
+// What the tree holds now, for failure messages: "2 block(s), transactions per block: 3 2". It only
+// counts repeated elements, which creates none, so describing a remittance does not change it.
+std::string DescribeAdeudos(const IXMLCustomerDirectDebitInitiationV02& raiz)
+{
+    const auto pagos = raiz.Get_PmtInf();
+    std::string texto = std::to_string(pagos.Count()) + " block(s), transactions per block:";
+    for (int k = 0; k < pagos.Count(); ++k)
+        texto += " " + std::to_string(pagos.Get_Item(k).Get_DrctDbtTxInf().Count());
+    return texto;
+}
+
+// Reports block k when it does not hold the expected transactions or does not declare them. A null
+// view ignores writes, so without this a block that was not filled would go unnoticed. To be called
+// after RecalculaTotales: reading an absent NbOfTxs would create it.
+void CompruebaAdeudos(const IXMLCustomerDirectDebitInitiationV02& raiz, int k, int esperados,
+                      const std::string& momento)
+{
+    const auto pago = raiz.Get_PmtInf().Get_Item(k);
+    EXPECT_EQ(pago.Get_DrctDbtTxInf().Count(), esperados)
+        << "transactions of block " << k << " after " << momento << "; the tree holds " << DescribeAdeudos(raiz);
+    EXPECT_EQ(pago.Get_NbOfTxs(), std::to_string(esperados))
+        << "NbOfTxs of block " << k << " after " << momento << "; the tree holds " << DescribeAdeudos(raiz);
+}
+
 } // namespace
 
 tRemesa19::tRemesa19() : documento_(NewDocument())
@@ -129,6 +169,12 @@
     // Must come after every block is filled; otherwise NbOfTxs and CtrlSum would not count the
     // transactions just added.
     RecalculaTotales();
+
+    // The expected numbers come from the constants, not from the tree, so a missing block shows.
+    EXPECT_EQ(Raiz().Get_PmtInf().Count(), kBloques) << "blocks after the constructor";
+    for (int k = 0; k < kBloques; ++k) CompruebaAdeudos(Raiz(), k, kAdeudosPorBloque[k], "the constructor");
+    EXPECT_EQ(Cabecera().Get_NbOfTxs(), std::to_string(AdeudosDelConstructor()))
+        << "NbOfTxs of the header after the constructor; the tree holds " << DescribeAdeudos(Raiz());
 }
 
 void tRemesa19::RecalculaTotales() const
@@ -140,7 +186,15 @@
 
 void tRemesa19::AnadeAdeudos(int k, int cuantos) const
 {
+    const std::string llamada = "AnadeAdeudos(" + std::to_string(k) + ", " + std::to_string(cuantos) + ")";
+    // The tree's own count and not kBloques: a test may have removed a block.
+    if (k < 0 || k >= Raiz().Get_PmtInf().Count()) {
+        // Bloque(k) would be a null view and every transaction written to it would be lost.
+        ADD_FAILURE() << llamada << ": there is no block " << k << "; the tree holds " << DescribeAdeudos(Raiz());
+        return;
+    }
     const auto adeudos = Bloque(k).Get_DrctDbtTxInf();
+    const int antes = adeudos.Count();
     for (int i = 0; i < cuantos; ++i) {
         // The current count becomes the new transaction's number, so numbering continues: block 1,
         // which holds 2, gets "2-3" next. Its debtor cycles as j modulo the five debtors.
@@ -148,11 +202,26 @@
         LlenaAdeudo(adeudos.Add(), k, j, j % static_cast<int>(std::size(kDeudores)));
     }
     RecalculaTotales();
+    CompruebaAdeudos(Raiz(), k, antes + cuantos, llamada);
 }
 
 std::string tRemesa19::Escribe(const std::string& ruta) const
 {
     // Returns the text written, so callers can edit it with Cambia and verify it through
     // VerificaTexto.
-    return EscribePorLineas(documento_, ruta);
-}
+    std::string texto = EscribePorLineas(documento_, ruta);
+    EXPECT_FALSE(texto.empty()) << "Escribe(\"" << ruta << "\") produced no text";
+
+    // A file that is missing or cut short is reported here, before a verifier is blamed for it.
+    std::error_code error;
+    const auto tamano = std::filesystem::file_size(ruta, error);
+    if (error) {
+        ADD_FAILURE() << "Escribe(\"" << ruta << "\") left no readable file: " << error.message()
+                      << "; the tree holds " << DescribeAdeudos(Raiz());
+    } else if (tamano < texto.size()) {
+        // Only shorter is wrong: the size may grow where line endings are translated.
+        ADD_FAILURE() << "Escribe(\"" << ruta << "\") left " << tamano << " bytes of a text of " << texto.size()
+                      << "; the tree holds " << DescribeAdeudos(Raiz());
+    }
+    return texto;
+}
